The window tests check a screen-share window right after it opens, but not what happens to it when something happens to another one. A share window that closed, renamed or moved its neighbour would pass. The tables of refused addresses and refused pages also end on refusals, and the creation-failure test stops at the first denial, so a refusal that outlasted its cause would pass as well. Please pin down that share windows open side by side do not affect each other, and that a valid request works again after refused or failed ones.

The main page can open several screen-share windows, so two questions matter beyond how one window is built. Does an open window stay as it is when something happens to a neighbour, and does a request get its answer on its own merits, whatever was answered before it? The present tests touch both questions only lightly, and I want to pin them down without altering any check that already exists.

The fixture explains part of the gap. `open_screen_share` makes one request, expects `Create` and returns one `SimWindow`. Nothing beside it opens a group of windows, and nothing records how a window looks so that it can be compared later. A test that wants to say "the other one was left alone" has to spell out several fields by hand each time.

The address table has a related weakness, which is its order. Its comment says that the first row must add exactly one window and the refused ones none, so the marker is tried only before any refusal. If a refused address made the handler deny everything afterwards, each later row would still see the denial it expects.

The table of pages ends in the same way, on `about:blank`, the marker address and the empty address, all refused. As it stands, nothing after those rows asks whether the main window can open share windows again once it is back on a page of the app. That return matters, because the decision is meant to follow the page shown now and not the pages shown earlier.

The test for a failed creation plants a fault for every label starting with `screen-share-`, sees one `Deny` with a null window, and checks that only `updater` and `main` were created. The fault stays in place to the end. So the test says nothing about the next request once the cause is gone, nor about a share window that is already open when a later creation fails.

For the two tables, the smallest honest remedy is one more row at the end of each, using an input that must succeed. With the address table, the sequence today is the marker, which raises the count by one, followed by refusals that raise it by zero. With the new last row the marker comes once more, and the count must rise by one again. A handler that latched into denial passes the present table and fails the new one on that row.

For the page table the last row is `pelora-app://localhost/auth`. The loop asks 20 times per row, so the row before it, the empty address, must leave the number of created windows at `before`, while the new row must bring it to `before + 20`. I prefer this to a separate test because the refusals that could leave a trace are exactly the rows above it. The comment about the first row in the address table becomes false, so it has to speak of the marker rows instead.

For the creation failure I need a fault that can be lifted and planted again. Replacing the matcher with an empty function might work, but that relies on how the backend treats an empty one. A `std::shared_ptr<bool>` captured by the matcher avoids the question: the matcher stays the same and its answer depends on the flag. Capturing a local by reference would also compile, but the backend belongs to the fixture and outlives the test body, so shared ownership is the cleaner choice.

With that flag the test runs through three stages. While the flag is true, the request is denied and the created labels are `updater` and `main`, exactly as now. With the flag false, the same request must give a visible window. With the flag true again, the request is denied, the list of created labels does not grow, and the window opened in between still looks as it did and is still found through the handle.

To compare a window with its earlier self I take four values: whether it is alive, whether it is visible, its address and its title. Those are what a neighbour's close, navigation or title change could disturb in a way the user sees. I leave out the list of recorded operations, since it is a log of calls and would tie these tests to details they are not about. A `std::tuple` suits this well, because it already has equality and GoogleTest prints its members, so a mismatch is readable without a printer of my own. It needs the `<tuple>` header.

The helper that opens several windows leaves out a denied request instead of storing a null pointer. `open_screen_share` already reports the denial through its own expectation, and a test can then assert the size once and dereference every entry safely. Without that, one denial would turn a plain failure into a crash.

The closing test opens three windows and closes them in the order 1, 0, 2. Starting in the middle separates "the window asked to close" from both "the oldest" and "the newest". After the first step, the handle must find windows 0 and 2 but not 1, and the states of 0 and 2 must equal those taken just before. When all three are gone, the main window must still be alive, the program must have no exit code, and a further request must give a visible window whose label differs from the three closed ones.

The other new test lets each of two windows act in turn. For index 0, the page goes to `about:blank`, is refused `https://example.com/`, and takes the title "Screen 1", while window 1 and the main window must equal their earlier states. Then the roles swap, with "Screen 2". Running both directions matters, since a handler bound to the wrong window could happen to be right for one of them. Afterwards `set_title` is made to fail in the first window only: its title must stay "Screen 1", while the second must still follow its page.

All of these expectations rest on behaviour that the tests already rely on for a single window: a share window closes on request, follows its page's title, and accepts `about:blank` but not a web address. I do not assert what a share window itself does when its page asks for another window, because that answer probably comes from the framework's default and belongs in the framework's own tests. The program is unaffected, and every existing expectation stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "lib/app_icon.hpp"
 #include "lib/main_webview.hpp"
@@ -70,6 +71,21 @@
     EXPECT_EQ(response.kind, host::NewWindowResponse::Kind::Create);
     return std::dynamic_pointer_cast<SimWindow>(response.window);
   }
+
+  // Several share windows side by side, in the order they were opened. A denied request adds no
+  // entry, so a test that checks the size may use every element.
+  std::vector<std::shared_ptr<SimWindow>> open_screen_shares(std::size_t count) {
+    std::vector<std::shared_ptr<SimWindow>> shares;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto share = open_screen_share()) shares.push_back(std::move(share));
+    }
+    return shares;
+  }
+
+  // Alive, visible, address and title: what a window must keep while something happens to another
+  // one. A tuple, so that GoogleTest prints the members when two states differ.
+  using WindowState = std::tuple<bool, bool, std::string, std::string>;
+  static WindowState state_of(const SimWindow& w) { return {w.alive(), w.visible(), w.url(), w.title()}; }
 };
 
 // In the table nullopt means the attribute was not set at all, which differs from false: the main
@@ -251,6 +267,34 @@
   EXPECT_TRUE(main->visible());
 }
 
+TEST_F(Windows, ClosingAScreenShareWindowLeavesTheOthersOpen) {
+  auto shares = open_screen_shares(3);
+  ASSERT_EQ(shares.size(), 3u);
+  // The middle window goes first, so that closing the oldest or the newest one instead would show.
+  for (std::size_t closing : {1u, 0u, 2u}) {
+    SCOPED_TRACE(shares[closing]->label());
+    std::vector<WindowState> before;
+    for (const auto& share : shares) before.push_back(state_of(*share));
+    EXPECT_TRUE(shares[closing]->request_close());
+    EXPECT_FALSE(shares[closing]->alive());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (i != closing) {
+        EXPECT_EQ(state_of(*shares[i]), before[i]) << i;
+      }
+      // The handle finds exactly the windows that are still open.
+      EXPECT_EQ(handle.get_window(shares[i]->label()).has_value(), shares[i]->alive()) << i;
+    }
+  }
+  EXPECT_TRUE(window("main")->alive());
+  EXPECT_FALSE(program.backend->exit_code());
+
+  // With all of them gone the page can share again, in a window of its own.
+  auto next = open_screen_share();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->visible());
+  for (const auto& closed : shares) EXPECT_NE(next->label(), closed->label());
+}
+
 TEST_F(Windows, ASecondCreateBringsTheExistingMainWindowForward) {
   auto main = create_main();
   main->finish_load();
@@ -307,11 +351,13 @@
       {"https://example.com/#pelora-screen-share", false},
       {"pelora-app://localhost/auth", false},
       {"", false},
+      // The marker once more: the refusals above must not count against a later request.
+      {"about:blank#pelora-screen-share", true},
   };
   create_main();
   for (const auto& c : cases) {
-    // Counted anew for each row, since a window opened by an earlier row stays in the list. The
-    // first row must add exactly one, the refused ones none.
+    // Counted anew for each row, since a window opened by an earlier row stays in the list. Each
+    // marker row must add exactly one, the refused ones none.
     auto before = program.backend->created_labels().size();
     auto response = open_from_main({c.url});
     EXPECT_EQ(response.kind == host::NewWindowResponse::Kind::Create, c.opens) << '"' << c.url << '"';
@@ -336,6 +382,8 @@
       {"about:blank", false},
       {"about:blank#pelora-screen-share", false},
       {"", false},
+      // Back on the app's own page after all the refused ones, windows open again.
+      {"pelora-app://localhost/auth", true},
   };
   auto main = create_main();
   for (const auto& c : cases) {
@@ -405,12 +453,32 @@
 
 TEST_F(Windows, AScreenShareWindowThatCannotBeCreatedIsDenied) {
   // The label ends in a random part not known beforehand, so the fault is chosen by prefix instead
-  // of by full label.
-  program.backend->fail_window_creation_if([](const std::string& label) { return label.starts_with("screen-share-"); });
+  // of by full label. The flag lets the test lift the fault and plant it again; the backend's
+  // matcher shares it, as the backend outlives the test body.
+  auto failing = std::make_shared<bool>(true);
+  program.backend->fail_window_creation_if(
+      [failing](const std::string& label) { return *failing && label.starts_with("screen-share-"); });
   auto response = open_from_main({pelora::screen_share_marker_url});
   EXPECT_EQ(response.kind, host::NewWindowResponse::Kind::Deny);
   EXPECT_EQ(response.window, nullptr);
   EXPECT_EQ(program.backend->created_labels(), (std::vector<std::string>{"updater", "main"}));
+
+  // The denial ends with its cause: the same request now opens a window.
+  *failing = false;
+  auto share = open_screen_share();
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->visible());
+
+  // A later failure is denied like the first and leaves the window already open alone.
+  const auto before = state_of(*share);
+  const auto labels = program.backend->created_labels();
+  *failing = true;
+  response = open_from_main({pelora::screen_share_marker_url});
+  EXPECT_EQ(response.kind, host::NewWindowResponse::Kind::Deny);
+  EXPECT_EQ(response.window, nullptr);
+  EXPECT_EQ(program.backend->created_labels(), labels);
+  EXPECT_EQ(state_of(*share), before);
+  EXPECT_TRUE(handle.get_window(share->label()).has_value());
 }
 
 // Two addresses pass, matched exactly, upper and lower case included. A refused navigation also
@@ -457,6 +525,37 @@
   auto main = window("main");
   main->set_document_title("Inbox");
   EXPECT_EQ(main->title(), "Pelora");
+}
+
+// Each share window's handlers act on that window alone, whichever of the two was opened first.
+TEST_F(Windows, WhatAScreenShareWindowsPageDoesStaysInThatWindow) {
+  auto shares = open_screen_shares(2);
+  ASSERT_EQ(shares.size(), 2u);
+  auto main = window("main");
+  for (std::size_t i : {0u, 1u}) {
+    auto& acting = *shares[i];
+    const auto& other = *shares[1 - i];
+    SCOPED_TRACE(acting.label());
+    const auto other_before = state_of(other);
+    const auto main_before = state_of(*main);
+    const std::string title = "Screen " + std::to_string(i + 1);
+
+    EXPECT_TRUE(acting.navigate("about:blank"));
+    EXPECT_FALSE(acting.navigate("https://example.com/"));
+    acting.set_document_title(title);
+    EXPECT_EQ(acting.url(), "about:blank");
+    EXPECT_EQ(acting.title(), title);
+
+    EXPECT_EQ(state_of(other), other_before);
+    EXPECT_EQ(state_of(*main), main_before);
+  }
+
+  // A title that cannot be set in one window does not keep the other from following its page.
+  shares[0]->fail("set_title");
+  shares[0]->set_document_title("later");
+  shares[1]->set_document_title("later");
+  EXPECT_EQ(shares[0]->title(), "Screen 1");
+  EXPECT_EQ(shares[1]->title(), "later");
 }
 
 // Three conditions must hold together: a microphone or camera request, made in the main window, by
